The sprite tests fill their sample sheet with AutoDivide off, so the round trip never stores the flag as on. On is reached only when the key is absent, and a fault that shows only with the flag stored as on would pass unnoticed.

Please let the sample sheet be filled either way. Check that a sheet stored with AutoDivide on loads with its cells active, in order, and still saves its original boxes. Also state the flag and the active lists explicitly for the existing round trip, for an absent key and for the mounted-archive sheet.

FillSheet sets sheet.AutoDivide to false unconditionally. Its comment gives a good reason: off is the opposite of the default, so a round trip that keeps it proves that the flag is stored. The consequence is that a test using this helper gets a sheet with the flag off, and the round trip sees one value of a two-valued setting.

The flag matters because it decides what the game collides with. HitBoxes returns attDivided when the pattern's useDivided is set and att otherwise, and DefenceBoxes chooses between defDivided and def in the same way. useDivided is set at load from the sheet's AutoDivide. The existing round trip compares addresses and so pins the stored lists as the active ones, but that is the answer for off only.

The value on does appear in LoadClampsAndFillsGaps, but there it comes from a node without the key. That checks the reader's default, not a stored value. It also looks only at sizes: six hit cells for pattern 1, and no defence cells for a box under a pixel wide. Neither check shows what happens when a sheet with active cells is saved again. If Save took its boxes from the active lists, the off round trip would still pass, because with the flag off the active lists are the stored ones.

I give FillSheet a third parameter, autoDivide, with false as its default. The calls that pass two arguments then keep the sheet they have today, and the reasoning in the comment still holds for them. I could instead let the new test assign AutoDivide after calling FillSheet. That works, but the helper's comment would then claim a fixed value that one test quietly overrides. Switching the helper to on for everyone would be worse, because the round trip could no longer tell a stored flag from a defaulted one.

That last point also limits what the new test can prove. With the flag on, a loaded value of true might come from the default. The new test therefore concentrates on what on changes: which lists are active, what they contain, and that saving is unaffected. Proof that the flag is really stored stays with the off case, so I add a direct EXPECT_FALSE on loaded.AutoDivide there, next to the address checks.

The sample's first pattern is a good input. Its hit boxes are {0, 0, 20, 12} and {-4.5, 2, 3, 3}. Filled as today, with the flag off, HitBoxes returns those two boxes after a load, while attDivided holds seven cells that are not active. Filled with the flag on, HitBoxes returns the seven cells: 20 splits into 8, 8 and 4, and 12 into 8 and 4, which gives six cells row by row, and then the 3 x 3 box follows as a single cell. I compare the whole list, so the order of the boxes is pinned as well as the count.

The defence box {1, 1, 1030.5, 8} takes the other division rule, the one for sides of 1024 pixels and more. An 8-pixel cell and 63 cells of 16 cover 1016 pixels, which leaves 14.5. The last cell keeps 8 and the one before it takes 6.5, so there are 66 cells. Starting from x = 1, the last two begin at 1017 and 1023.5. These values are exact in binary floating point, so equality is safe. The off case gets the matching size check on defDivided, since the division happens whatever the flag says.

For saving, the test requires that the loaded sheet, with its cells active, produces the same bytes it was loaded from. It then sets loaded.AutoDivide to false and compares the saved bytes with those of a sheet filled with the flag off. That equality says the flag is the only difference between the two stored forms. Assigning the field does not choose the active lists again, because that happens at load, so this comparison also saves a sheet whose cells are still active.

Two other existing tests gain explicit statements. For the absent key I assert that AutoDivide is true and compare the active lists by address. This is useful for the defence list in particular: it is empty there, and its address shows that it is the divided list. For the archive test I assert that the flag is off and that the stored lists are active. A factory-made sheet starts with the flag on, so this shows that the value travels through the project load too.

Each expectation follows from the division rules and from the documented behaviour of the flag, so no production code has to change. The second sample pattern has no boxes, and with the flag on both of its active lists should simply be empty, which I also check. I leave the cell budget alone, because it concerns a pattern being refused its cells and not the value of the flag.

@@ -68,13 +68,13 @@
 }
 
 // A sheet with two patterns, two animations, a built-in bank 0 and an external bank 1.
-void FillSheet(QD_SPRITE& sheet, const Bytes& bank0) {
+// AutoDivide is off unless a test asks for it: off is the opposite of the sheet's own default, so
+// the round trip shows that the flag is really stored and not just defaulted.
+void FillSheet(QD_SPRITE& sheet, const Bytes& bank0, bool autoDivide = false) {
     sheet.GUID = 7;
     sheet.TITLE = "ships";
     sheet.BUILDIN = true;
-    // Off is the opposite of the default, so the round trip shows that the flag is really stored
-    // and not just defaulted.
-    sheet.AutoDivide = false;
+    sheet.AutoDivide = autoDivide;
     QD_SPRITE_PATTERN first;
     first.RX = 16.0f, first.RY = 8.0f, first.RW = 32.0f, first.RH = 16.0f, first.CX = 16.0f, first.CY = 8.0f;
     // Fractions such as -4.5 are exact in binary floating point, which lets the tests compare
@@ -222,6 +222,8 @@
     // equal contents.
     EXPECT_EQ(&p.HitBoxes(), &p.att) << "AutoDivide off: the stored lists are active";
     EXPECT_EQ(&p.DefenceBoxes(), &p.def);
+    EXPECT_EQ(p.defDivided.size(), 66u) << "the defence box is divided as well";
+    EXPECT_FALSE(loaded.AutoDivide);
     EXPECT_EQ(loaded.patterns[1].BANK, 1);
     ASSERT_EQ(loaded.animations.size(), 2u);
     EXPECT_EQ(loaded.animations[0].frames, (std::vector<QD_SPRITE_FRAME>{{0, 4}, {1, 6}, {-1, 2}}));
@@ -242,6 +244,43 @@
     // Bank 0 also has a name, but its bytes travel inside the sheet, so there is no file to
     // collect for it.
     EXPECT_EQ(files, QD_FILE_LIST{"img/ship.bmp"});
+}
+
+// The other value of the flag: collisions use the cells, and the stored form keeps the boxes.
+TEST(QD_SPRITE_Stored, AutoDivideOnActivatesTheCellsAndSavesTheBoxes) {
+    const Bytes bank0{'x', 'y', 'z'};
+    QD_SPRITE sheet;
+    FillSheet(sheet, bank0, true);
+    const Bytes first = Saved(sheet);
+
+    QD_SPRITE loaded;
+    const qd_test::ParsedTree tree(first);
+    loaded.Load(tree.root);
+    EXPECT_TRUE(loaded.AutoDivide);
+    EXPECT_EQ(Saved(loaded), first) << "active cells are not written in place of the boxes";
+
+    ASSERT_EQ(loaded.patterns.size(), 2u);
+    const QD_SPRITE_PATTERN& p = loaded.patterns[0];
+    EXPECT_EQ(&p.HitBoxes(), &p.attDivided);
+    EXPECT_EQ(&p.DefenceBoxes(), &p.defDivided);
+    EXPECT_EQ(p.att, (Boxes{{0, 0, 20, 12}, {-4.5f, 2, 3, 3}}));
+    EXPECT_EQ(p.def, (Boxes{{1, 1, 1030.5f, 8}}));
+    // The six cells of the first box come before the single cell of the second.
+    EXPECT_EQ(p.HitBoxes(), (Boxes{{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 4, 8}, {0, 8, 8, 4}, {8, 8, 8, 4},
+                                   {16, 8, 4, 4}, {-4.5f, 2, 3, 3}}));
+    // 8 + 63 * 16 = 1016 leaves 14.5 of the width: 6.5 for the last but one cell and 8 for the last.
+    ASSERT_EQ(p.DefenceBoxes().size(), 66u);
+    EXPECT_EQ(p.DefenceBoxes()[64], (QD_SPRITE_BOX{1017, 1, 6.5f, 8}));
+    EXPECT_EQ(p.DefenceBoxes()[65], (QD_SPRITE_BOX{1023.5f, 1, 8, 8}));
+    EXPECT_TRUE(loaded.patterns[1].HitBoxes().empty()) << "no boxes, no cells";
+    EXPECT_TRUE(loaded.patterns[1].DefenceBoxes().empty());
+
+    // With the flag turned off the sheet saves as one that was filled with it off, so the flag is
+    // the only difference between the two stored forms.
+    QD_SPRITE off;
+    FillSheet(off, bank0);
+    loaded.AutoDivide = false;
+    EXPECT_EQ(Saved(loaded), Saved(off));
 }
 
 TEST(QD_SPRITE_Stored, LoadClampsAndFillsGaps) {
@@ -270,6 +309,9 @@
     // A side of 4096 is 8 + 255 * 16 + 8, which is 257 cells, so this one box makes 66049 of them.
     EXPECT_EQ(sheet.patterns[0].defDivided.size(), 257u * 257u);
     // AutoDivide absent: on, so collisions use the cells.
+    EXPECT_TRUE(sheet.AutoDivide);
+    EXPECT_EQ(&sheet.patterns[1].HitBoxes(), &sheet.patterns[1].attDivided);
+    EXPECT_EQ(&sheet.patterns[1].DefenceBoxes(), &sheet.patterns[1].defDivided);
     EXPECT_EQ(sheet.patterns[1].HitBoxes().size(), 6u);
     EXPECT_TRUE(sheet.patterns[1].DefenceBoxes().empty()) << "a box under a pixel wide has no cells";
     EXPECT_EQ(sheet.patterns[1].def.size(), 1u);
@@ -471,6 +513,10 @@
     EXPECT_EQ(project.sprites[1].Get<QD_SPRITE>(), nullptr) << "a GUID naming a sound is no sheet";
     EXPECT_EQ(sheet->TITLE, "ships");
     ASSERT_EQ(sheet->patterns.size(), 2u);
+    // A factory-made sheet starts with AutoDivide on, so off can only come from the project data.
+    EXPECT_FALSE(sheet->AutoDivide);
+    EXPECT_EQ(&sheet->patterns[0].HitBoxes(), &sheet->patterns[0].att);
+    EXPECT_EQ(&sheet->patterns[0].DefenceBoxes(), &sheet->patterns[0].def);
 
     for (int round = 0; round < 2; ++round) { // the images can be made again after the last release
         SCOPED_TRACE(round);
